The rule for reading the ids out of the user's store list is written out separately in `hasStore()`, `syncStoreSelection()` and `storeIds()`. `syncStoreSelection()` also works out inline which store to try first, so that rule is mixed in with the requests that load a store. A later change to how ids are read could reach one method and miss another. Please have the id-reading rule stated once, and make the order of attempts readable on its own. Behaviour must stay as it is: same matches, same order of attempts, no store tried twice.

Three methods walk `m_stores` and apply `readId(field(store, "id"))` to each record. `hasStore()` compares the result with the wanted id, `syncStoreSelection()` collects candidates from it, and `storeIds()` returns the readable ids as a list. All three depend on the same detail: a record without a readable id is passed over. `hasStore()` gets this from comparing an empty optional with a number, and the other two get it from an explicit test. They agree today, but nothing keeps them in agreement.

`syncStoreSelection()` has a second problem. Between deciding that a new store is needed and trying to load one, it builds the candidate list with a saved-id check, a loop and a `std::find` over what has been gathered so far. That is a pure computation on a few numbers, yet it sits inside a coroutine whose real subject is loading stores and handling failures. The reader has to work through the deduplication before reaching the attempts.

`storeIds()` already produces the list the other two need, in the order of `m_stores`, so I make it the one place that reads ids from that list for all three. `hasStore()` becomes `storeIds().contains(storeId)`. A new free helper for reading ids would only duplicate a method the class already has. The cost is a temporary list for each membership test, and the early return on a match is lost. For the number of stores one user has, I consider that negligible.

The ordering rule moves into a file-local function, `selectionOrder()`, which takes the ids and the saved id and returns the order of attempts. I keep it out of the class because it needs no member state and because a private method would mean touching the class declaration. The example with 7 saved moves into its comment, since that is where the rule now lives. `syncStoreSelection()` then needs a single statement to obtain `candidates`, and the loop that follows it stays as it is.

With 7 saved and stores 3, 7, 9, the present code pushes 7 first, then 3, skips the second 7 and pushes 9, giving 7, 3, 9. `selectionOrder()` gets the ids 3, 7, 9, finds 7 among them, puts it first and appends 3 and 9, so the result is the same. With 5 saved and the same stores, 5 is not in the list, so both versions give 3, 7, 9. With nothing saved, the result is again the list's own order.

Repeated ids need care. I considered taking the saved id out of the list and putting it back at the front, which is shorter, but that would leave other duplicates in place. For records with ids 3, 3, 9 and nothing saved, the present `std::find` check yields 3, 9. The shorter form would yield 3, 3, 9 and ask for store 3 a second time after it had already failed. Checking `order.contains(id)` before each append keeps 3, 9. `storeIds()` itself still returns duplicates as they come, because the shell takes that list as the known ids when it looks for a store whose create answer was lost, and its result should not change.

The existing comment about `selectStore()` replacing `m_stores` remains true: `candidates` is a separate list of numbers, so the loop never runs over the member. I can also make it `const`, since nothing modifies it once it is built. The `<algorithm>` include goes too, because `std::find` is what needs it here; a build should confirm that no other use depends on it. `storeIds()` gets a short comment saying that membership and selection order now rely on it.

No signature changes, so callers are unaffected. Tests should pin the order of store requests when loads fail: the saved store first, then the others in list order, with a repeated id asked for once. A case with a record whose id is missing or unreadable should show that it is neither matched nor tried. These cases hold for the present code as well, so they can be written first and guard the restructuring.

@@ -11,7 +11,6 @@
 #include "core/api/answer_reader.h"
 #include "core/api/api_exception.h"
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -50,6 +49,21 @@
             stores.push_back(store);
     }
     return stores;
+}
+
+// The order in which stores are tried when the current one cannot be kept: the saved one first if
+// it is still listed, then the others in the order of the list, each id once. With 7 saved and
+// stores 3, 7, 9 the order is 7, 3, 9.
+QList<qint64> selectionOrder(const QList<qint64>& ids, std::optional<qint64> savedId)
+{
+    QList<qint64> order;
+    if (savedId && ids.contains(*savedId))
+        order.append(*savedId);
+    for (const qint64 id : ids) {
+        if (!order.contains(id))
+            order.append(id);
+    }
+    return order;
 }
 
 GetOptions withoutStore()
@@ -90,13 +104,8 @@
 
 bool SessionState::hasStore(qint64 storeId) const
 {
-    for (const Json& store : m_stores) {
-        // A record without a readable id gives an empty optional, which equals no number, so it
-        // never matches.
-        if (readId(field(store, "id")) == storeId)
-            return true;
-    }
-    return false;
+    // A record without a readable id is not in storeIds(), so it never matches.
+    return storeIds().contains(storeId);
 }
 
 void SessionState::setUser(Json user)
@@ -200,17 +209,7 @@
 
     // The ids are collected first because selectStore() replaces m_stores through setUser(), which
     // would invalidate a loop running over that list.
-    std::vector<qint64> candidates;
-    const std::optional<qint64> savedId = m_api.storeId();
-    if (savedId && hasStore(*savedId))
-        candidates.push_back(*savedId);
-    // The saved id is skipped here when it comes up again: with 7 saved and stores 3, 7, 9 the
-    // order tried is 7, 3, 9.
-    for (const Json& store : m_stores) {
-        const std::optional<qint64> id = readId(field(store, "id"));
-        if (id && std::find(candidates.begin(), candidates.end(), *id) == candidates.end())
-            candidates.push_back(*id);
-    }
+    const QList<qint64> candidates = selectionOrder(storeIds(), m_api.storeId());
 
     for (const qint64 id : candidates) {
         try {
@@ -264,6 +263,8 @@
 
 QList<qint64> SessionState::storeIds() const
 {
+    // hasStore() and syncStoreSelection() rely on this too: the order is that of m_stores, and a
+    // record without a readable id is left out.
     QList<qint64> ids;
     for (const Json& store : m_stores) {
         if (const std::optional<qint64> id = readId(field(store, "id")))
